The held-keys scenarios do not check keys on two MIDI channels that share notes. The shared-note and repeated note-on cases play on channel 1 alone, the all-notes-off case uses chords with no note in common, and the pedal case never lifts the other channel's pedal. A mistake that confuses one channel's keys with another's could therefore cut off a chord that is still held. Please cover the same key held on two channels, its repeated note-on, all-notes-off on either channel while notes are shared, and the other channel's pedal lift. The plug-in's behaviour stays as it is.

A held key is a pair of channel and key number, but the sounding notes are common to all channels, because `offs(0, {62, 65, 69})` expects output on channel 1 even for the D chord released by `noteOff(0, 62, 2)`. The interesting failures are therefore where two channels want the same note. The scenarios here exercise channels and sharing separately. The shared-note case presses 60 and 64 on channel 1, and the all-notes-off case puts 60 on channel 1 and 62 on channel 2, whose triads 60 64 67 and 62 65 69 have nothing in common.

That separation would let a real mistake through. Suppose the instance identified a held key by its number alone. With 60 down on channels 1 and 2, the note-off on channel 1 would then end the chord under the other player's finger. The present shared-note block would still give its 60 off at frame 30 and 64, 67, 71 off at frame 40, because its keys have different numbers and one channel. The instance probably keeps a row of keys per channel and counts the holders of each note, so I expect the new checks to hold without any change to it.

For the shared-note case I use the simplest input that separates the two ideas. Key 60 goes down at frame 10 on channel 1 with velocity 90, and at frame 20 on channel 2 with velocity 50. The block should send only 60, 64 and 67 at velocity 90, since the second key finds all its notes already sounding. The note-off on channel 1 should send nothing, so I compare with `Out{}`, and the note-off on channel 2 at frame 7 should then end all three notes.

The repeated note-on needs the same pair of keys. Today its last block repeats 60 while 64 is held, and only note 60 restarts because 64 and 67 are shared. When channel 2 also holds 60, every note of the chord is shared, so a repeat on channel 1 should send nothing at all. I then release channel 1 at frame 5 and channel 2 at frame 6 and expect all three offs at 6. This also pins down that the repeat does not count as a second press: otherwise one note-off would not free the channel 1 key and the chord would hang.

For all-notes-off I put 60 on channel 1 and 64 on channel 2, which share 64 and 67. The message on channel 1 at frame 30 should end only note 60, and the later note-off of 64 should end 64, 67 and 71. Sent on channel 2 instead, it should end only 71, and releasing 60 ends the rest. I check both directions because a handler that always clears channel 1 would pass the first one. These checks go inside the existing loop, so controllers 120 and 123 are both covered, and each direction ends with every key up, ready for the next number.

The pedal case currently shows that a pedal on channel 2 or 4 does not sustain a key of channel 1. The opposite mistake is a lift that releases too much. After the existing check the other channel's pedal is still down, so lifting it is a real transition and not a repeated zero. I sustain 60 with channel 1's own pedal, lift the other pedal at frame 30 and expect only the note-ons. Channel 1's lift at frame 40 in the next block then ends the chord.

I considered a separate test for all of this, but each situation is a variation of a rule that already has a case, and it reads best beside it. It also lets me reuse `pedalOnAndKeyReleased(1)` and the controller loop, so the fixture header needs nothing new.

State carried between parts needs some care. The shared-note and repeated note-on parts start with `fresh()`, which the repeated case needs because its previous block leaves keys 60 and 64 down. The pedal and all-notes-off loops keep one instance, so their parts must end with the keys and pedals they use released. In the pedal loop this even improves matters, because channel 2's pedal no longer stays down into the pass for channel 4.

@@ -31,6 +31,16 @@
     noteOff(40, 64);
     EXPECT_EQ(block(),
               ons(10, {60, 64, 67}, 50) + ons(20, {71}, 100) + offs(30, {60}) + offs(40, {64, 67, 71}));
+
+    // The same key on two channels is two keys.
+    fresh();
+    noteOn(10, 60, 90);
+    noteOn(20, 60, 50, 2);
+    EXPECT_EQ(block(), ons(10, {60, 64, 67}, 90));
+    noteOff(5, 60);
+    EXPECT_EQ(block(), Out{});
+    noteOff(7, 60, 2);
+    EXPECT_EQ(block(), offs(7, {60, 64, 67}));
 }
 
 TEST_F(HeldKeys, SustainKeepsReleasedKeysUntilThePedalLifts) {
@@ -66,6 +76,13 @@
         SCOPED_TRACE(channel);
         pedalOnAndKeyReleased(channel);
         EXPECT_EQ(block(), ons(10, {60, 64, 67}, 100) + offs(20, {60, 64, 67}));
+
+        // Nor does its lift release a key that channel 1's own pedal holds.
+        pedalOnAndKeyReleased(1);
+        controller(30, 64, 0, channel);
+        EXPECT_EQ(block(), ons(10, {60, 64, 67}, 100));
+        controller(40, 64, 0);
+        EXPECT_EQ(block(), offs(40, {60, 64, 67}));
     }
 }
 
@@ -94,6 +111,22 @@
         EXPECT_EQ(block(), ons(10, {60, 64, 67}, 90) + ons(20, {62, 65, 69}, 90) + offs(30, {60, 64, 67}));
         noteOff(0, 62, 2);
         EXPECT_EQ(block(), offs(0, {62, 65, 69}));
+
+        // Notes shared with the other channel's key sound until that key is
+        // up, whichever of the two channels the message is for.
+        const Out bothKeys = ons(10, {60, 64, 67}, 90) + ons(20, {71}, 50);
+        noteOn(10, 60, 90);
+        noteOn(20, 64, 50, 2);
+        controller(30, number, 0);
+        EXPECT_EQ(block(), bothKeys + offs(30, {60}));
+        noteOff(5, 64, 2);
+        EXPECT_EQ(block(), offs(5, {64, 67, 71}));
+        noteOn(10, 60, 90);
+        noteOn(20, 64, 50, 2);
+        controller(30, number, 0, 2);
+        EXPECT_EQ(block(), bothKeys + offs(30, {71}));
+        noteOff(5, 60);
+        EXPECT_EQ(block(), offs(5, {60, 64, 67}));
     }
 }
 
@@ -131,6 +164,18 @@
     noteOn(20, 60, 50);
     noteOn(30, 60, 60);
     EXPECT_EQ(block(), ons(10, {64, 67, 71}, 40) + ons(20, {60}, 50) + offs(30, {60}) + ons(30, {60}, 60));
+
+    // Nothing restarts while the same key on another channel shares every
+    // note, and the repeated key still needs only one note-off.
+    fresh();
+    noteOn(0, 60, 90);
+    noteOn(1, 60, 80, 2);
+    block();
+    noteOn(30, 60, 70);
+    EXPECT_EQ(block(), Out{});
+    noteOff(5, 60);
+    noteOff(6, 60, 2);
+    EXPECT_EQ(block(), offs(6, {60, 64, 67}));
 }
 
 TEST_F(HeldKeys, IgnoredEventsChangeNothing) {
